The envelope follower tests miss two kinds of fault. Both sidechain channels carry the same signal, so a run that swaps them or ignores the right one still passes. The clear and reset test only exercises the reverb follower, so a send follower that keeps its list or its envelope goes unnoticed. Make the tests tell the left sidechain channel from the right, check monitoring of both followers from both the dry input and the sidechain, and hold the send to the same clear and reset behaviour as the reverb. The engine itself must not change.

The sidechain in these tests is a single list, `side`, filled with 0.5, and `signalsOf` sets `s.sideRight = s.sideLeft`. That is a valid mono sidechain, but it makes the two channels indistinguishable. The case "monitored send from the sidechain" therefore expects `side` on both outputs, which is about 0.0429 left and right. If `run` passed the left sidechain channel to the follower twice, or swapped the channels, the result would be the same pair and the case would pass.

The dry input does not have this problem, because it is +1 on the left and -1 on the right, and "monitored reverb" expects `dry` and `-dry`. I want the sidechain to follow the same pattern: 0.5 on the left and -0.5 on the right. With that input the monitored send must put about 0.0429 on the left and about -0.0429 on the right. A run that listens to the left channel twice gives +0.0429 on the right and fails, and a swapped pair fails on both outputs.

I choose opposite signs rather than different magnitudes on purpose. How `EnvelopeFollower` combines the two channels into one level is not something these tests state, so a right channel of 0.25 would force me to guess the expected envelope. A sidechain of 0.5 and -0.5 is exactly half the dry input of 1 and -1. The filters are linear and the dry pair already yields `firstSample`, so the expected level stays `0.5f * firstSample`. The follower values already expected for the sidechain cases can stay as they are.

Monitoring is also only covered for two of the four combinations of follower and source: the reverb on the dry input and the send on the sidechain. Now that both sources have distinct channels, the other two are cheap and worth having. A monitored reverb on the sidechain should read `side` and output `side` and `-side`. A monitored send on the dry input should read `dry - sendThreshold` while it outputs `dry` and `-dry`, because the threshold belongs to the envelope and not to the signal being monitored.

The second test has a similar blind spot. Its name speaks of the lists and the followers, but it passes `{}` for the send in both runs and only looks at the reverb. A `clear` that forgot the send list, or a `reset` that left the send follower's filters and envelope alone, would pass. The header promises that both lists fall to 0 and that both followers fall silent, so both need to run on the loud block and both need checking. I also want to assert that each list differs from zeros before clearing, since otherwise the check for emptied lists could pass without proving anything.

For the kept envelope, the existing bound is 0.079 for the reverb. The first loud sample gives the send 0.0857757 - 0.02, about 0.0658, and 92 % of that is about 0.0605. If the threshold were instead subtracted after the release, the same sample would leave about 0.059. Using 0.079 minus `sendThreshold`, which is 0.059, as the lower bound is safe under either arrangement, and it is still far from what a silenced follower would give.

After a reset followed by silence, the reverb must still be exactly 0, because its threshold is 0. For the send I only require a value no greater than 0. Silence lies below its threshold of 0.02, and whether the engine clamps that to 0 or lets it go negative is a detail I would have to check in `EnvelopeFollower`. The weaker condition still catches the fault that matters: a send that was not reset stays above 0.059 and fails.

Splitting the send into its own test would repeat the loud block, the clear or reset, and the silent sample. Running both followers in the same loop is shorter, and it also checks that one call to `clear` or `reset` reaches both of them. The comments on the input values and on the release need to follow, since they describe a single sidechain value and only the reverb's numbers.

@@ -12,7 +12,7 @@
 // step of height h leaves the high-pass as b0 h and the low-pass as b0^2 h = 0.0857757 h.
 // Attack 0 lasts 4e-5 samples here and keeps nothing of the old envelope, so a follower's first
 // value is 0.0857757 h minus its threshold (0 for the reverb, 0.02 for the send).
-// Dry input: +1 left, -1 right; sidechain 0.5; the output starts at 0.9.
+// Dry input: +1 left, -1 right; sidechain: 0.5 left, -0.5 right; the output starts at 0.9.
 constexpr float fs = 4.0f, cut = 1.0f;
 constexpr float firstSample = 0.0857757f;
 constexpr float sendThreshold = 0.02f;
@@ -22,7 +22,8 @@
 {
     std::vector<float> dryLeft = std::vector<float> (blockSize, 1.0f);
     std::vector<float> dryRight = std::vector<float> (blockSize, -1.0f);
-    std::vector<float> side = std::vector<float> (blockSize, 0.5f);
+    std::vector<float> sideLeft = std::vector<float> (blockSize, 0.5f);
+    std::vector<float> sideRight = std::vector<float> (blockSize, -0.5f);
     std::vector<float> outLeft = std::vector<float> (blockSize, 0.9f);
     std::vector<float> outRight = std::vector<float> (blockSize, 0.9f);
 };
@@ -41,8 +42,8 @@
     EnvelopeFollowers::Signals s;
     s.dryLeft = b.dryLeft.data();
     s.dryRight = b.dryRight.data();
-    s.sideLeft = withSidechain ? b.side.data() : nullptr;
-    s.sideRight = s.sideLeft;
+    s.sideLeft = withSidechain ? b.sideLeft.data() : nullptr;
+    s.sideRight = withSidechain ? b.sideRight.data() : nullptr;
     s.outLeft = b.outLeft.data();
     s.outRight = monoOut ? nullptr : b.outRight.data();
     return s;
@@ -66,7 +67,9 @@
         { "sidechain asked for but absent", { true, true, false }, {}, false, false, 0.0f, 0.0f, 0.9f, 0.9f },
         { "both at once", { true, false, false }, { true, true, false }, true, false, dry, side - sendThreshold, 0.9f, 0.9f },
         { "monitored reverb", { true, false, true }, {}, true, false, dry, 0.0f, dry, -dry },
-        { "monitored send from the sidechain", {}, { true, true, true }, true, false, 0.0f, side - sendThreshold, side, side },
+        { "monitored reverb from the sidechain", { true, true, true }, {}, true, false, side, 0.0f, side, -side },
+        { "monitored send", {}, { true, false, true }, true, false, 0.0f, dry - sendThreshold, dry, -dry },
+        { "monitored send from the sidechain", {}, { true, true, true }, true, false, 0.0f, side - sendThreshold, side, -side },
         { "monitored on a mono output", { true, false, true }, {}, true, true, dry, 0.0f, dry, 0.9f },
         { "monitored but off", { false, false, true }, { true, false, false }, true, false, 0.0f, dry - sendThreshold, 0.9f, 0.9f },
         { "both off", { false, false, true }, { false, true, true }, true, false, 0.0f, 0.0f, 0.9f, 0.9f },
@@ -87,31 +90,46 @@
 }
 
 // Release 0.5 is about 5 s, 20 samples at 4 Hz: a silent sample after a loud one keeps more
-// than 0.2^(1/20) = 92 % of the envelope (0.079 of 0.0858), unless the followers were reset in
-// between: then both filters and the envelope start from 0. Clearing only empties the lists.
+// than 0.2^(1/20) = 92 % of the envelope (0.079 of 0.0858 for the reverb, 0.059 of 0.0658 for
+// the send with its threshold), unless the followers were reset in between: then the filters
+// and the envelopes start from 0, and silence lifts neither follower above 0. Clearing only
+// empties the lists.
 TEST (EnvelopeFollowers, ClearEmptiesTheListsAndResetAlsoSilencesTheFollowers)
 {
-    const EnvelopeFollowers::Use reverbOnly { true, false, false };
+    const EnvelopeFollowers::Use fromDry { true, false, false };
+    const std::vector<float> emptied (blockSize, 0.0f);
+    constexpr float kept = 0.079f;
     for (const auto reset : { false, true })
     {
         auto followers = makeFollowers();
         Buffers loud;
-        followers.run (signalsOf (loud, true, false), reverbOnly, {}, blockSize);
+        followers.run (signalsOf (loud, true, false), fromDry, fromDry, blockSize);
+        ASSERT_NE (followers.values (EnvelopeFollowers::reverb), emptied);
+        ASSERT_NE (followers.values (EnvelopeFollowers::send), emptied);
 
         if (reset)
             followers.reset();
         else
             followers.clear();
-        EXPECT_EQ (followers.values (EnvelopeFollowers::reverb), std::vector<float> (blockSize, 0.0f));
+        EXPECT_EQ (followers.values (EnvelopeFollowers::reverb), emptied);
+        EXPECT_EQ (followers.values (EnvelopeFollowers::send), emptied);
 
         Buffers silent;
         silent.dryLeft.assign (blockSize, 0.0f);
         silent.dryRight.assign (blockSize, 0.0f);
-        followers.run (signalsOf (silent, true, false), reverbOnly, {}, 1);
+        followers.run (signalsOf (silent, true, false), fromDry, fromDry, 1);
+        const float reverbValue = followers.values (EnvelopeFollowers::reverb)[0];
+        const float sendValue = followers.values (EnvelopeFollowers::send)[0];
         if (reset)
-            EXPECT_EQ (followers.values (EnvelopeFollowers::reverb)[0], 0.0f);
+        {
+            EXPECT_EQ (reverbValue, 0.0f);
+            EXPECT_LE (sendValue, 0.0f);
+        }
         else
-            EXPECT_GT (followers.values (EnvelopeFollowers::reverb)[0], 0.079f);
+        {
+            EXPECT_GT (reverbValue, kept);
+            EXPECT_GT (sendValue, kept - sendThreshold);
+        }
     }
 }
 
